The colour cube benchmark can print figures that do not describe the image it was given. For a row wider than 65535 pixels, the 8-bit matrix time covers only part of the row. A width or height that is zero or not a number is accepted and gives times for no work, "1920x1080" passes as 1920, and a file longer than the dimensions say is timed in part. A missing or short file ends the run with status 2 and no explanation.

The four times should cover the whole image. Bad dimensions or a file of the wrong size should end with status 2 and a message on stderr. The format of the printed times must stay as it is.

The benchmark is only useful if its four times measure the same pixels, because they are meant to be compared with each other and with a peer program. The present code breaks that in two ways. The 8-bit matrix loop can process fewer pixels than the image has, and the argument handling lets through dimensions and files that do not belong together. In both cases the program can still reach its output as if all were well.

The first problem is the call to `ApplyColorMatrix8`, which passes `static_cast<uint16_t>(width)`. That function takes its pixel count as a `uint16_t`, while `ApplyColorMatrix16` and both cube functions take an `int32_t`. The cast silences the compiler but drops the high bits. With a width of 70000, each row gets 70000 - 65536 = 4464 pixels of work, so `seconds[2]` covers about a sixteenth of the image. With a width of 65536 the count is 0 and the loop does nothing. Such widths are plausible here, since a raw file can be timed as one long row with a height of 1.

I cannot widen the parameter, because the signature belongs to the colour library and its other callers depend on it. Refusing wide images would be simpler, but three of the four kernels handle them, so it would give up useful input. Instead, a small helper, `ApplyMatrix8ToRow`, feeds the row to the kernel in runs of at most 65535 pixels. At 70000 it makes two calls, one of 65535 pixels and one of 4465. Both pointers advance by three samples per pixel, which matches the pixel step of 3 that the call already uses.

For widths up to 65535 the helper makes exactly one kernel call per row with the arguments used today, so ordinary images are measured as before, apart from one trivial function call and loop test per row. Splitting a row does not change the corrected samples either. The mask set is null, so the frame position plays no part, and the header describes the correction as applied per pixel. That is also why I can leave `x0` at 0 for each run.

The second problem is `std::atoi`. It returns 0 for text that is not a number and ignores whatever follows the digits. With "abc" as the width, `row` is 0 and `image` is empty. `fread` then returns 0, which equals `image.size()`, so the check passes for any file that opens. The timing loops go on to index an empty vector, which is undefined behaviour, and any times that come out measure nothing. With "1920x1080" the width quietly becomes 1920. A negative width turns into a huge `size_t` in `row`, and the program most likely dies in the vector constructor.

I replace it with `ParseDimension`, built on `std::from_chars`. It reports overflow of an `int32_t` directly and returns the position where parsing stopped, so one expression checks the range, the trailing text and the lower bound of 1. `strtol` would also work, but it needs `errno`, and the width of `long` differs between platforms. `std::from_chars` is stricter than `atoi` in one respect: it rejects a leading space or plus sign. A script that formats integers in the normal way is not affected, and I accept that strictness. `<cstdlib>` was there for `atoi`, so its include goes and `<charconv>` comes in.

The third problem is the file check. The present condition compares the number of bytes read with the number requested, so it catches a short file but not a long one. A 1000 x 1000 image run with the arguments 100 1000 needs 300000 bytes, the file has 3000000, and the program times the first tenth of it, with rows that do not match the picture. `ReadImage` tries to read one more byte after the expected ones and rejects the file if that byte exists. For these arguments it now says that the file holds more bytes than 300000.

I considered asking the file system for the size first, but reading one byte past the end is simpler and also works when the path names a pipe. A swapped width and height still gives the right byte count, and no size check can detect that. Dimensions that are valid but too large to allocate still end in the vector's exception, as they do now.

The failures keep exit status 2, which a missing or short file already returns, so a script that checks the status needs no change. What is new is one line on stderr that tells an unopenable file, a read error and a wrong size apart. Standard output gets nothing in these cases. The header comment states the requirement, because the usage lines alone do not say that the size must match exactly.

A check should pin down a few cases. Widths of 65535, 65536 and 70000 with a height of 1 should all give a time in the third column that grows in step with the other columns. "0", "-3", "abc", "1920x1080" and a number beyond the `int32_t` range should each give status 2 and the message about width and height. A file one byte short and a file one byte long should both be refused, and a file of the exact size should still be timed.

@@ -7,12 +7,15 @@
 //   color_cube_bench <image.rgb> <width> <height>
 //   color_cube_bench --hald <out.ppm>
 // Prints the four times in seconds. cube_bench.py runs it beside ImageMagick.
+// Width and height are whole numbers of at least 1 and the image file holds
+// exactly width x height x 3 bytes; otherwise the reason goes to stderr, no
+// times are printed and the exit status is 2.
 // Build it without sanitizers (a Release configuration) for meaningful figures.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -70,6 +73,49 @@
   return 0;
 }
 
+// A width or height: a whole decimal number of at least 1 with nothing behind it.
+bool ParseDimension(const char* text, int32_t* value) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result parsed = std::from_chars(text, end, *value);
+  return parsed.ec == std::errc() && parsed.ptr == end && *value >= 1;
+}
+
+// Fills *image from the file, which must hold exactly image->size() bytes.
+bool ReadImage(const char* path, std::vector<uint8_t>* image) {
+  FILE* in = std::fopen(path, "rb");
+  if (!in) {
+    std::fprintf(stderr, "cannot open %s\n", path);
+    return false;
+  }
+  const size_t got = std::fread(image->data(), 1, image->size(), in);
+  const bool longer = got == image->size() && std::fgetc(in) != EOF;
+  const bool failed = std::ferror(in) != 0;
+  std::fclose(in);
+  if (failed) {
+    std::fprintf(stderr, "cannot read %s\n", path);
+    return false;
+  }
+  if (longer || got != image->size()) {
+    std::fprintf(stderr, "%s holds %s bytes than width x height x 3 = %zu\n", path, longer ? "more" : "fewer",
+                 image->size());
+    return false;
+  }
+  return true;
+}
+
+// One row through ApplyColorMatrix8, which counts its pixels in 16 bits: a
+// wider row goes through in runs of at most 65535 pixels.
+void ApplyMatrix8ToRow(const uint8_t* in, uint8_t* out, const ColorMatrixLut* entries, int32_t width) {
+  constexpr int32_t kMaxRun = 65535;
+  while (width > 0) {
+    const int32_t run = std::min(width, kMaxRun);
+    ApplyColorMatrix8(in, out, entries, 72, static_cast<uint16_t>(run), 3, 1, 0, 0, nullptr);
+    in += run * 3;
+    out += run * 3;
+    width -= run;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,12 +124,14 @@
     std::fprintf(stderr, "usage: %s image.rgb width height | --hald out.ppm\n", argv[0]);
     return 2;
   }
-  const int32_t width = std::atoi(argv[2]), height = std::atoi(argv[3]);
+  int32_t width = 0, height = 0;
+  if (!ParseDimension(argv[2], &width) || !ParseDimension(argv[3], &height)) {
+    std::fprintf(stderr, "width and height must be whole numbers of at least 1, not %s %s\n", argv[2], argv[3]);
+    return 2;
+  }
   const size_t row = static_cast<size_t>(width) * 3;
   std::vector<uint8_t> image(row * height);
-  FILE* in = std::fopen(argv[1], "rb");
-  if (!in || std::fread(image.data(), 1, image.size(), in) != image.size()) return 2;
-  std::fclose(in);
+  if (!ReadImage(argv[1], &image)) return 2;
   std::vector<uint16_t> wide(image.size());
   for (size_t i = 0; i < image.size(); ++i) wide[i] = static_cast<uint16_t>(image[i] * 257);
   MemHandle cube16 = MakeCube16();
@@ -105,7 +153,7 @@
   seconds[1] = SecondsSince(start);
   start = Clock::now();
   for (int32_t y = 0; y < height; ++y)
-    ApplyColorMatrix8(&image[y * row], out8.data(), entries, 72, static_cast<uint16_t>(width), 3, 1, 0, 0, nullptr);
+    ApplyMatrix8ToRow(&image[y * row], out8.data(), entries, width);
   seconds[2] = SecondsSince(start);
   start = Clock::now();
   for (int32_t y = 0; y < height; ++y)
